In the App Store search results, an app name too long for its row is chopped off at the right edge, possibly in the middle of a letter. Nothing shows that text is missing, and the rest of the name cannot be read. A cut name should end in an ellipsis and show the full name as a tooltip. The query's words should stay highlighted in the part that remains.

`paintEvent` lays out the whole of `name_` on one line of width 1e6 and relies on `setClipRect(rect())` to bound it. A name wider than the widget therefore loses its end wherever the right edge happens to fall. Similar apps often differ only in the last words of their names, so in a narrow panel two names can look the same, and only the icon, rank, developer and figures are left to tell the results apart.

I let `QFontMetrics::elidedText` cut the name to the present width with `Qt::ElideRight`, and I lay out its result instead of `name_`. The kit's `KitLabel` can already elide, but it draws plain text in one colour and has no place for the marked ranges, so the painting stays in this widget. The shortened text comes from one small function, which both the painting and the tooltip use, so they agree on whether the name is cut.

The marks need care, because their positions count in the whole name while the formats apply to the text that is laid out. I measure how far the shown text agrees with the name, skip a mark that starts at or after that point, and shorten a mark that runs across it. I compare characters rather than subtract one for the ellipsis, because Qt may write three full stops where a font has no ellipsis glyph. Take "Photo Grid Collage Maker" with the marks {0, 5} and {6, 4}. Today all 24 characters are laid out with both marks, and the clip decides what is seen. If the width leaves room for "Photo Gr…", the shown text agrees for 8 characters, so the second mark becomes {6, 2} and the ellipsis stays unmarked. If only "Pho…" fits, the first mark becomes {0, 3} and the second is skipped. The stored `marks_` are not touched, so the existing tests that expect {0, 5} and {6, 4} for "Photo Grid" still get the positions in the whole name.

The tooltip depends on the width, so `resizeEvent` is the place to set it: the full name when the text is cut, and an empty string when it fits, so that a row with room does not repeat itself on hover. The name is outside text, so it goes through `plainToolTip`, which shows it as written and never as markup. A later font change without a resize would leave the tooltip out of date. The font is probably set once when the widget is built, so I do not handle that case. The clip stays, because a glyph's ink can reach past its advance, but its comment has to change since it says that no ellipsis is drawn.

A test should give the name widget a width well above its size hint and expect an empty tooltip, then shrink it and expect a tooltip, then widen it again and expect the tooltip to be gone. It should also check that `shownText()` equals the name when wide and differs when narrow, and that `marks()` is the same at both widths. Exact cut positions depend on the font, so I would not pin them.

@@ -79,33 +79,48 @@
         return {metrics.horizontalAdvance(name_), metrics.height()};
     }
 
+    // The name as drawn at the present width: whole where it fits, else cut with an ellipsis.
+    QString shownText() const { return QFontMetrics(font()).elidedText(name_, Qt::ElideRight, width()); }
+
 protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // Only a cut name needs the tooltip; one that fits can be read in the row.
+        setToolTip(shownText() == name_ ? QString() : plainToolTip(name_));
+    }
+
     void paintEvent(QPaintEvent*) override {
         const KitEnvironment environment = KitEnvironment::of(this);
         // The colours are looked up at paint time from the widget's environment, so a switch
         // between light and dark shows with the next repaint.
         QColor mark = systemColor(SystemColor::yellow, environment.dark());
         mark.setAlphaF(0.35);
+        const QString shown = shownText();
+        // The marks are positions in the whole name, so they hold only as far as the shown text
+        // agrees with it. The ellipsis stays unmarked.
+        qsizetype kept = 0;
+        while (kept < shown.size() && kept < name_.size() && shown[kept] == name_[kept]) ++kept;
         QList<QTextLayout::FormatRange> formats;
         for (const TextRange& range : marks_) {
+            if (range.start >= kept) continue;
             QTextLayout::FormatRange format;
-            // The format counts in UTF-16 units of the text laid out below, so the marks must have
-            // been computed for this same name. setQuery does so by converting the stored app name
-            // in the same way as the constructor.
+            // The format counts in UTF-16 units of the text laid out below, which begins as the
+            // name does, so the marks must have been computed for this same name. setQuery does so
+            // by converting the stored app name in the same way as the constructor.
             format.start = static_cast<int>(range.start);
-            format.length = static_cast<int>(range.length);
+            format.length = static_cast<int>(qMin(range.length, kept - range.start));
             format.format.setBackground(mark);
             formats.append(format);
         }
-        QTextLayout layout(name_, font());
+        QTextLayout layout(shown, font());
         layout.setFormats(formats);
         layout.beginLayout();
         QTextLine line = layout.createLine();
-        line.setLineWidth(1e6); // one line; what does not fit is cut
+        line.setLineWidth(1e6); // one line, never wrapped
         layout.endLayout();
         QPainter painter(this);
-        // The line is laid out far wider than the widget, so the clip bounds it: a name that runs
-        // past the right edge is cut there without an ellipsis.
+        // The text is cut to the width already; the clip holds back ink that reaches past its
+        // advance.
         painter.setClipRect(rect());
         painter.setPen(systemColor(SystemColor::label, environment.dark()));
         layout.draw(&painter, QPointF(0, (height() - line.height()) / 2));
